When a reservation's live rows do not cover exactly its nights, the fault gives the stay and a row count, and says that these rows are "on other days". Whoever reads a failed run cannot tell which nights are wrong and must query the database. The fault should name the nights without a row and the days with a surplus row, and stay short when many days differ.

The night check compares two multisets: `days`, filled from the reservation's own rows, and `expected`, filled with each day from `arrival` up to but not including `departure`. When they differ, the fault reports the ID, both dates and `days.size()`. The check therefore holds both sides of the comparison but passes on only a total. The wording also misleads, because "%4 live rows on other days" counts all the rows of the stay, including those on the right day.

Take a stay from 2026-12-10 to 2026-12-14 with rows on the 10th, 11th, 12th and 14th. The present text ends "has 4 live rows on other days", although three of them are correct and four is the right number for the stay. With the new text it ends "has 4 live rows; missing: 2026-12-13; surplus: 2026-12-14", which points at one shifted night. If the rows are the 10th to the 13th with the 13th stored twice, the present text says "5 live rows on other days". The new one says "has 5 live rows; missing: none; surplus: 2026-12-13".

I put the comparison into a small helper, `DaysBeyond`, and call it twice with the arguments swapped, since missing and surplus are the same question asked from opposite sides. It copies one multiset and erases a single match for each day of the other. Erasing through the iterator matters: `erase` by value would remove both copies of a repeated day, and the duplicate in the second example would vanish from the message. `std::set_difference` would give the same result, but it needs an output iterator and a second container, and the loop is just as short. Printing both full lists would also work, but then the reader has to compare them by eye.

The text needs a limit. `ParseStoredDateTime` gives 0 for text that it cannot parse, so a damaged arrival date makes `expected` start in 1899 and hold more than 46000 days. I name at most five days on each side and then add how many more there are. The multiset is ordered, so the earliest days are named. A side without a difference says "none", which keeps the form of the message constant. The helper runs only after the two multisets have proved different, so a sound reservation costs nothing extra.

The condition `days != expected` stays as it is, so the same reservations are faulted as before and only the text of this one fault changes. `CrashTest.cpp` and `ServerDesksTest.cpp` collect the returned lists and probably just print them, but it still has to be checked that neither matches the phrase "on other days". A test should pin down the shifted night and the doubled night from above, a stay without any rows, and a side with six differing days, where five dates are followed by "1 more".

@@ -28,6 +28,29 @@
   int Day;
   int Status;
 };
+
+// Names the days that ADays has beyond AOthers, earliest first, as "2026-12-10, 2026-12-11", or
+// gives "none". Repeats count: a day that is twice in ADays and once in AOthers is named once.
+QString DaysBeyond(const std::multiset<int>& ADays, const std::multiset<int>& AOthers) {
+  std::multiset<int> beyond = ADays;
+  for (const int day : AOthers) {
+    // Erases one copy only; erasing by value would take the repeats along.
+    const auto found = beyond.find(day);
+    if (found != beyond.end()) beyond.erase(found);
+  }
+  if (beyond.empty()) return QStringLiteral("none");
+  // An arrival that cannot be parsed is day 0, which makes a stay of thousands of nights.
+  constexpr int MaxNamed = 5;
+  QStringList named;
+  for (const int day : beyond) {
+    if (named.size() == MaxNamed) {
+      named += QStringLiteral("%1 more").arg(beyond.size() - MaxNamed);
+      break;
+    }
+    named += FormatDate(day);
+  }
+  return named.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -152,9 +175,11 @@
       // The departure day is not slept: a stay from 10 to 14 needs the nights 10, 11, 12 and 13.
       for (int d = arrival; d < departure; ++d) expected.insert(d);
       if (days != expected)
-        faults += QStringLiteral("reservation %1 from %2 to %3 has %4 live rows on other days")
+        faults += QStringLiteral("reservation %1 from %2 to %3 has %4 live rows; missing: %5; "
+                                 "surplus: %6")
                       .arg(id, FormatDate(arrival), FormatDate(departure))
-                      .arg(days.size());
+                      .arg(days.size())
+                      .arg(DaysBeyond(expected, days), DaysBeyond(days, expected));
     }
     for (const auto& [id, own] : rows)
       faults +=
